When a program under test hangs, for instance in a dialog that nobody closes, its test waits for it indefinitely. When it keeps printing without end, the test collects the text without bound. Either way the suite stalls and nobody learns which run misbehaved or what it had printed.

Every program run should have a generous limit on its time and its output. A run that exceeds a limit should be stopped and fail like any other bad exit, with its output kept and a closing remark saying why it was stopped. Runs that end by themselves should report as they do today.

Run starts each program through popen, appends whatever fgets delivers to r.out, and learns the exit status from pclose. Both steps wait for the program without condition. If the program never closes its output, fgets blocks and the loop never finishes. If it closes its output but stays alive, pclose blocks instead. The fixture has no way out of either wait.

The opposite failure is a program that repeats a message endlessly. Then fgets always succeeds and r.out grows until memory runs out or something outside the suite kills it. In both situations the collected text is lost, because it only reaches a reader when an assertion prints it. These are programs with dialogs and menu commands, so a run that waits for an answer or repeats a question is a realistic regression.

The limits belong in Run itself, since Solver, Unfold and Render all go through it and no existing test has to change. The difficulty is that popen does not hand over the process id, so I could not stop the child from the fixture. An external timeout utility would need no process id, but it would add a dependency on a tool that may be absent and would do nothing about output. A CPU limit set in the shell would miss a program that sits idle in an event loop. So I replace popen with pipe, fork and execl of /bin/sh, which keeps the command a shell command line.

For the time limit I use alarm in the child before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the parent needs no polling and no deadline arithmetic. The alarm stays with one process, however, and a program forked by the shell would not inherit it. The command therefore has to use exec, so that the program takes over the shell's process. I also export KORVEN_ROOT and QT_QPA_PLATFORM before that, because the effect of assignments written in front of the exec builtin is less dependable across shells.

For the output limit, the parent stops reading once r.out holds kMostOutput bytes and sends SIGKILL to the child. Merely closing the pipe would rely on SIGPIPE, which a program may ignore. The kill comes before waitpid, so the wait that follows is short. Because exec keeps the process id, the signal reaches the program itself and not a shell standing in front of it.

The status keeps its meaning. An ordinary exit still gives the exit code, and a death by signal still gives 128 plus the signal number. A segmentation fault gives 139, now taken directly from the wait status. A stopped run gives 142 on Linux for SIGALRM or 137 for SIGKILL, and neither equals an ordinary success. The remark goes at the end of r.out, because the assertions in this suite generally stream that text, so a separate field would probably go unprinted.

Some examples show the difference. A command that prints "done" and exits with 3 gives status 3 and "done\n" under both versions. A command that prints "begun" and then follows /dev/null keeps the present loop waiting forever; with a limit of 2 seconds it gives 142 and "begun\n\n(stopped: still running after 2 s)\n". A loop that echoes "again" makes the present string grow without bound; under the new lines reading ends at 1048576 bytes or slightly above, and the status is 137.

The limits must not turn a slow but healthy machine into a failure. I choose 300 seconds per run and 1 MiB of output. The programs print short reports and dialog texts, so these values are probably far above what a healthy run needs, although the time has to be kept in mind for very slow instrumented builds. The time limit is a parameter with that default, which lets a test of the fixture use a short one without affecting the other calls.

Some edges remain to be handled. If pipe or fork fails, Run returns status -1, as it does now when popen fails. The child leaves through _exit when execl fails, so it does not flush the test program's buffers a second time. A read may overshoot the output limit by less than one buffer of 1024 bytes, which is harmless. If the program started a helper that kept the pipe open, the reader would still wait for that helper; I see no sign that these programs do so.

A test should pin down all three outcomes using only ordinary system commands: a run that ends by itself keeps its exact status and text, a silent one is stopped by time with its earlier output intact, and a flooding one is stopped by size and stays close to the limit. For the silent case I use tail rather than sleep, because POSIX allows sleep to treat SIGALRM specially. That case costs about two seconds, which is an acceptable price for knowing that the fixture cannot stall.

@@ -1,9 +1,10 @@
 // The programs run as a user runs them: SheetSolver driven by its command
 // line (menu commands, picks at model points, dialog buttons pressed through
 // the windows), the headless unfold and the render tool, each in a scratch
-// root of its own. The L bracket of the fixtures is 45 wide, 2 thick, bent
-// 90 degrees with an inside radius of 3 between legs of 25 and 18, so its
-// flat pattern is 45 by 25 + 18 + pi/2 * (3 + K * 2).
+// root of its own and stopped if it does not end. The L bracket of the
+// fixtures is 45 wide, 2 thick, bent 90 degrees with an inside radius of 3
+// between legs of 25 and 18, so its flat pattern is 45 by
+// 25 + 18 + pi/2 * (3 + K * 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,13 @@
 
 struct Ran {
     int status = -1;  // the exit status, or 128 + the signal
-    std::string out;
+    std::string out;  // what it printed, and why it was stopped if it was
 };
+
+// A run that lasts longer (in seconds) or prints more (in bytes) is stopped:
+// far above what a sound run needs.
+const unsigned kRunSeconds = 300;
+const std::size_t kMostOutput = 1 << 20;
 
 const double kPi = 3.14159265358979323846;
 
@@ -47,16 +55,37 @@
     static std::string Data(const char* name) { return std::string(PROGRAM_TEST_DATA) + "/" + name; }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
 
-    Ran Run(const std::string& program, const std::string& args) const {
+    // The shell gives its process to the program (exec), so the alarm set
+    // here and the kill below reach the program itself.
+    Ran Run(const std::string& program, const std::string& args, unsigned seconds = kRunSeconds) const {
         Ran r;
-        const std::string cmd = "cd '" + root_.string() + "' && KORVEN_ROOT='" + root_.string() +
-                                "' QT_QPA_PLATFORM=offscreen '" + program + "' " + args + " 2>&1";
-        std::FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
+        const std::string cmd = "cd '" + root_.string() + "' && export KORVEN_ROOT='" + root_.string() +
+                                "' QT_QPA_PLATFORM=offscreen && exec '" + program + "' " + args + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0) return r;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::alarm(seconds);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
         char buf[1024];
-        while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-        const int st = ::pclose(p);
+        for (ssize_t n; pid > 0 && r.out.size() < kMostOutput && (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+            r.out.append(buf, static_cast<std::size_t>(n));
+        const bool flood = r.out.size() >= kMostOutput;
+        if (flood) ::kill(pid, SIGKILL);
+        ::close(ends[0]);
+        int st = 0;
+        if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return r;
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        if (flood)
+            r.out += "\n(stopped: printed " + std::to_string(r.out.size()) + " bytes)\n";
+        else if (r.status == 128 + SIGALRM)
+            r.out += "\n(stopped: still running after " + std::to_string(seconds) + " s)\n";
         return r;
     }
     Ran Solver(const std::string& args) const { return Run(SHEETSOLVER, args); }
@@ -179,6 +208,24 @@
     return n;
 }
 
+// The fixture itself: a run that ends is reported as it is, one that hangs
+// or prints without end is stopped, keeps its output and says why.
+TEST_F(Programs, ARunThatDoesNotEndIsStoppedAndSaysWhy) {
+    const Ran ended = Run("sh", "-c 'echo done; exit 3'");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done\n");
+
+    const Ran hung = Run("sh", "-c 'echo begun; exec tail -f /dev/null'", 2);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    EXPECT_EQ(hung.out, "begun\n\n(stopped: still running after 2 s)\n");
+
+    const Ran flood = Run("sh", "-c 'while :; do echo again; done'");
+    EXPECT_EQ(flood.status, 128 + SIGKILL);
+    EXPECT_EQ(flood.out.substr(0, 12), "again\nagain\n");
+    EXPECT_LT(flood.out.size(), kMostOutput + 2048);
+    EXPECT_EQ(Count(flood.out, "(stopped: printed "), 1);
+}
+
 // Okay and Cancel of Define View and of Local Coordinate System
 // deleted the dialog inside its own click, and the dispatch then used it
 // (exit 139).
